The search for leftover backlash and transmission-error files of an interrupted test gives wrong answers. When the installation folder cannot be listed, it reports that there are none, so a new test could add its records to old ones. When the listing breaks off partway, an exception escapes instead of an answer. A stray name with leading zeros, such as m1-007.te, counts as pass 7 although the program numbers its files plainly from 1. Files of a pass that can still be reached by name should be found even when the listing fails, and zero-padded names should not count as test data.

highestBacklashFileNumber walks the installation folder, asks backlashFileNumber for the n of each regular file, and returns the highest n. The result matters in two ways. A value above 0 means that an unarchived test has left files behind, and the value itself tells archiveTestFiles how far to look, from m1-1 up to that count. The answer therefore has to be right both as a yes or no and as a number.

The first fault is in how a failed listing is handled. The directory_iterator is constructed with an error_code, so a folder that cannot be opened for listing gives an end iterator and sets error. Nothing looks at error after that. The loop body does not run and the function returns 0, which is the same answer as for a folder without backlash files.

That 0 is dangerous because the start of a test asks workingFilesHoldTestData first and goes on without archiving when it returns false. If backlash files are the only remains of the earlier test, the new test's passes would then probably be mixed with the old ones. If the test is archived for another reason, a count of 0 leaves its backlash files behind under their working names.

The second fault is in the same loop. Passing an error_code to the constructor does not make the rest of the iteration non-throwing: a range-based for advances with operator++, which throws std::filesystem::filesystem_error on failure. So a folder that opens but fails partway, for instance on a network drive that drops out, ends in an exception where the code clearly meant to tolerate errors. The loop has to be written out with increment(error_code). The entry's type check also needs an error_code of its own, so that it cannot overwrite the listing's error.

The third fault is in backlashFileNumber. It accepts one to six digits and passes them to std::stoi, so 007 becomes 7. The archive works with plain numbers from m1-1 upwards, so it probably looks for m1-7.te and never touches m1-007.te. The stray file then stays in the folder, and each test start finds test data again and archives a test that does not exist. Refusing a first digit of 0 removes this case. It also refuses m1-0.bkl, which gave 0 before and so never raised the highest number anyway.

For the failed listing I considered returning a large count or throwing an error. A made-up count would claim test data where there may be none, and an exception would stop a test start over a folder whose files may still be accessible by name. A folder can refuse to be listed and still let its files be opened, so asking for the names directly is a useful second way. mostBacklashFiles, which is 199, is already declared in test_archive.h as the most passes a test can have taken, and it is there for exactly this situation of not knowing the number of passes.

So the listing moves into a helper that reports whether it reached the end and leaves the highest number it saw in its argument. When it did reach the end, that number is the answer, as it is today. When it did not, highestBacklashFileNumber probes from 199 downwards with fileExists and stops just above the number already seen. The first pass with either a .bkl or a .te file is the highest one, so the function can return at once. Keeping the partial result matters, because a file seen before the failure must not be forgotten.

Take a folder that holds m1-3.bkl and m1-3.te but refuses to be listed. Under the present lines the iterator is at its end from the start and the function returns 0. Under the new lines the helper returns false with highest at 0, the probe finds nothing for 199 down to 4, and it returns 3. If the listing instead shows m1-2.bkl and then fails, the present loop throws. The new code probes 199 down to 3 and returns 2 when nothing higher exists.

Now take a folder that lists normally and holds only m1-007.te. At present digits is 007, which passes the length and digit checks, so the function returns 7 and the folder counts as holding a test's data. With the new check backlashFileNumber returns nothing for that name and the function returns 0. If m1-2.bkl lies beside it, the result is 2 instead of 7, which is the range that the archive can actually use.

The probe needs to build names that backlashFileNumber takes apart, so the prefix and the two extensions become shared constants. Otherwise the two directions could drift apart, for example if one of them forgot .te. The order of the checks inside the loop also changes: the name is tested first and the file type second, so the type is only asked for names that matter. A folder named m1-4.bkl is still not counted, because the type check remains.

The cost is small. A folder that lists properly is walked once, as before, and makes no extra file checks. A failed listing costs at most 398 calls to fileExists, two for each of 199 numbers. An installation folder that does not exist still gives 0, because none of the probed files exist either. Plain numbers of up to six digits are still accepted from the listing, so a file above 199 that the folder does show keeps counting.

Tests should pin down that m1-007.te alone does not count as test data, that m1-7.te does, and that m1-10.bkl beside m1-9.te gives 10. The refused listing can be tested where the platform allows a folder that is searchable but not readable, though such a test has to be skipped for a user whom permissions do not bind. A missing installation folder is an easy further case, since it takes the probing path and must still report no data.

@@ -1,11 +1,13 @@
 #include "testrun/interrupted_test.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/install_path.h"
@@ -22,31 +24,61 @@
 
 namespace {
 
-// n of a working name m1-n.bkl or m1-n.te; none for every other name.
+// The backlash and transmission-error files of pass n are m1-n.bkl and m1-n.te, n from 1 up.
+constexpr std::string_view backlashFilePrefix = "m1-";
+constexpr std::array<std::string_view, 2> backlashFileExtensions = {".bkl", ".te"};
+
+std::string backlashFileName(int n, std::string_view extension) {
+    return std::string(backlashFilePrefix) + std::to_string(n) + std::string(extension);
+}
+
+// n of a working name m1-n.bkl or m1-n.te; none for every other name. A number with leading
+// zeros is no pass of the program: the archive does not look for it, so it must not count.
 std::optional<int> backlashFileNumber(std::string_view name) {
-    constexpr std::string_view prefix = "m1-";
-    if (!name.starts_with(prefix)) return std::nullopt;
-    name.remove_prefix(prefix.size());
+    if (!name.starts_with(backlashFilePrefix)) return std::nullopt;
+    name.remove_prefix(backlashFilePrefix.size());
     const auto dot = name.find('.');
     if (dot == std::string_view::npos) return std::nullopt;
     const std::string_view extension = name.substr(dot);
     const std::string_view digits = name.substr(0, dot);
-    if (extension != ".bkl" && extension != ".te") return std::nullopt;
-    if (digits.empty() || digits.size() > 6 ||
+    if (std::find(backlashFileExtensions.begin(), backlashFileExtensions.end(), extension) ==
+        backlashFileExtensions.end())
+        return std::nullopt;
+    if (digits.empty() || digits.size() > 6 || digits.front() == '0' ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
         return std::nullopt;
     return std::stoi(std::string(digits));
 }
 
+// Raises `highest` to the highest pass number among the files the folder lists. False when the
+// folder could not be listed to its end: `highest` then covers only what was seen before.
+bool listBacklashFiles(const std::filesystem::path& folder, int& highest) {
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    while (!listError && entry != std::filesystem::directory_iterator()) {
+        if (const auto n = backlashFileNumber(entry->path().filename().string())) {
+            std::error_code typeError;
+            if (entry->is_regular_file(typeError)) highest = std::max(highest, *n);
+        }
+        entry.increment(listError);
+    }
+    return !listError;
+}
+
+bool backlashFileExists(const TesterState& state, int n) {
+    return std::any_of(backlashFileExtensions.begin(), backlashFileExtensions.end(), [&](std::string_view extension) {
+        return fileExists(installPath(state, backlashFileName(n, extension)));
+    });
+}
+
 // The passes a test took are not known after a restart: the highest number present counts, so
-// that no file of a pass is left behind and none is looked for in vain.
+// that no file of a pass is left behind. A folder that cannot be listed is not a folder without
+// such files: there they are asked for by name, up to the most passes a test can have taken.
 int highestBacklashFileNumber(const TesterState& state) {
     int highest = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(state.installation.installDir, error)) {
-        if (!entry.is_regular_file(error)) continue;
-        if (auto n = backlashFileNumber(entry.path().filename().string())) highest = std::max(highest, *n);
-    }
+    if (listBacklashFiles(state.installation.installDir, highest)) return highest;
+    for (int n = mostBacklashFiles; n > highest; --n)
+        if (backlashFileExists(state, n)) return n;
     return highest;
 }
 
